The commit tests leave several documented promises of the DA commit unchecked. Nothing tests what a cancel does to the attachment made by Prepare, which callbacks go on to the commit's receiver, or how a delegator runs its target. The progress test uses step numbers that read the same on the operation's scale and on the whole run's scale, so mixing the two up would go unnoticed. Please cover these cases, pin the values that a finished check reports, and check that only an unusable computer may be closed. Existing checks must stay, and production behaviour must not change.

The commit sits between the disk kit's callbacks and the operation that runs them, and its documented contract has three parts that these tests do not reach: detaching on cancel, passing calls on to a receiver, and being driven through a delegator. A mistake in any of them would leave callbacks going to the wrong commit or lose an answer the disk layer waits for. The work is confined to tests, so each expectation has to follow from the documented contract or from values that are already checked.

I start with cancellation. The header says that a commit detaches its own attachment once, when it is done or cancelled, and that what its operation attached stays. The case I want is Prepare followed by Cancel on a commit that nobody attached: IsAttached must then be false before Done is called.

The word "once" needs a sharper sequence. After the cancel the test attaches the commit again as its owner would, and then calls Done. If Done still believed that it owed a detach, it would remove the owner's attachment. The expected answer is that IsAttached stays true. The same commit is then prepared again while attached, so the second Cancel and the second Done must both leave the routing alone.

That sequence also pins the lifetime of the cancel mark. IsCanceled stays true after Done and becomes false with the next Prepare. This matters because an operation may well ask after the run is over whether it was cancelled.

The next gap is the receiver behind the commit. The commit handles six callbacks itself and forwards the others. I want both halves in one test: forwarded calls must arrive with their arguments and their answers must come back, while the six must stop at the commit in front.

For the receiver I derive a small class from CommitImpl instead of writing a bare callback class. It overrides five forwarded calls and notes them in a list. Because it is a commit itself, a leaked progress call would show at its own handler, and a leaked engine error would show in its GetDaError. I therefore need no override for the six calls that must not arrive.

This choice has one consequence. A receiver that is itself a commit takes over Prepare, so the test prepares first and sets the receiver afterwards. The answers are chosen to differ from the neutral one: without a receiver a question is answered with abort, so the receiver answers the volume lock question with FDISK_REPLY_RETRY and the disk lock question with FDISK_REPLY_IGNORE. Either value coming back proves that the receiver was asked.

For the six, the test queues the three renames so that the start callback has a pending operation to report. The start, a check, a lock step and a resizer step give four states at the commit's handler. The disk error gives one question, answered with retry, and the engine error leaves 0x170005 in the commit. Meanwhile the receiver's list is unchanged, its handler has no states and its error is 0.

The progress test has a subtler weakness. Its run has a size of 3, and its only step before the completing call is 1 of 3. The present expectations are full_progress 1, operation_duration 3 and operation_progress 1. An implementation that copied the run's scaled numbers into the operation's bar would produce exactly the same values and pass.

A second step of 4 of 6 separates the two scales. The run's progress becomes 3 * 4 / 6 = 2, while the operation's own bar must read 4 of 6. I pick numbers that divide evenly, so the test does not take a position on rounding. The step comes before the 0 of 0 call, so the later states move up by one index and the expected count becomes 5, but each value checked for them stays. I keep the 1 of 3 step as well, because its checks are still valid.

In the check and lock test, the finished check is described in a comment as mode 2 with progress 0, but the assertions cover only its flags, 0x128, and its label. Those flags say that a mode and a progress are present, not what they are, so I assert both values. The resizer step of 1 of 2 after the cancel gets its duration and progress checked too, since the flags alone do not show that the numbers survive the cancel.

The computer checks run with closeOnError false inside the case loop. Closing is promised only for a computer that is not usable, so for the usable cases I call again with true and expect the same answer, no message and a computer that is still in the model. A refused computer must also still be there, because the call in the loop did not ask for closing.

For the delegator, a null target is checked only with Prepare(true), IsCanceled and GetDaError. I add the plain Prepare, the state, messenger and message queries, and the two queries again after Cancel and SetDaError, because a delegator that stored either value itself would pass today. A separate test drives the fixture's commit through a delegator: preparing attaches the target, a handler added through it sees one check state and none after it is removed, and Done detaches. An unusable computer must ask at the target's messenger. That part restarts the engine with flags 0, which are the conditions under which error 3 already has a known message.

I leave out a run of several pending operations. It would test the offset of the second share, but it depends on how the list of pending work weighs and orders a second operation, and that still has to be checked before I can state numbers for it. I also do not inspect the run's cancel flag directly; IsCanceled and the handler's count are enough for what these cases claim.

@@ -2,7 +2,8 @@
  * Drives a commit directly through the engine's callbacks and checks what comes out on its three
  * sides: progress states at the handler, questions at the messenger, and events in the log. A
  * callback reaches the commit of the calling thread while that commit is attached, so the tests
- * either call Attach themselves or let Prepare do it, and end the run with Done. The remaining
+ * either call Attach themselves or let Prepare do it, and end the run with Done. One test sets a
+ * receiver behind the commit to tell the calls it handles from those it passes on. The remaining
  * tests cover the checks on a computer's disks, the texts for its error codes, and the delegator
  * that passes calls on to another commit.
  */
@@ -26,6 +27,34 @@
 class Commit final : public CommitImpl {
   public:
     using CommitImpl::_GetDoneState;
+};
+
+// A receiver to stand behind another commit. It notes the calls that are passed on to it and
+// answers the two questions among them. It is a commit too, so a call that the commit in front
+// should have kept would show at this one's own handler or in its error.
+class Receiver final : public CommitImpl {
+  public:
+    fdisk_error_callback_reply OnFdiskLockErrorCallBack(unsigned int partition, unsigned int flags,
+                                                        const wchar_t* openFiles) override {
+        calls.push_back("lock error " + std::to_string(partition) + " " + std::to_string(flags));
+        open_files = openFiles;
+        return FDISK_REPLY_RETRY;
+    }
+    fdisk_error_callback_reply OnFdiskDiskLockErrorCallBack(unsigned int disk,
+                                                            const word*) override {
+        calls.push_back("disk lock error " + std::to_string(disk));
+        return FDISK_REPLY_IGNORE;
+    }
+    void OnFdiskRefreshCallBack() override { calls.push_back("refresh"); }
+    void OnFdiskSnapshotCallBack(unsigned int partition, bool succeeded) override {
+        calls.push_back("snapshot " + std::to_string(partition) + (succeeded ? " taken" : " failed"));
+    }
+    void OnDaUserPropertyDelete(unsigned int id) override {
+        calls.push_back("delete " + std::to_string(id));
+    }
+
+    std::vector<std::string> calls;
+    std::wstring open_files;
 };
 
 // A heap copy of a name, as the deferred file operations hand them over.
@@ -104,6 +133,30 @@
     // The outer commit attached itself on behalf of the inner one, so Done has to be called on the
     // outer one to detach it.
     commit->Done();
+}
+
+// A cancel ends the same attachment that Done ends, the one Prepare made, and it is ended once. The
+// cancel mark outlives Done and goes with the next Prepare.
+TEST_F(DaCommitTest, ACancelTakesBackOnlyTheAttachmentOfPrepare) {
+    ASSERT_EQ(commit->Prepare(false), DaProcessor::Commit::PREPARED);
+    commit->Cancel();
+    EXPECT_FALSE(commit->IsAttached());
+    EXPECT_EQ(handler->cancellations, 1);
+    // Attached anew by its owner: Done has nothing of Prepare's left to detach.
+    commit->Attach();
+    commit->Done();
+    EXPECT_TRUE(commit->IsAttached());
+    EXPECT_TRUE(commit->IsCanceled());
+
+    // It is still attached, so this Prepare attaches nothing and the cancel leaves the routing alone.
+    ASSERT_EQ(commit->Prepare(false), DaProcessor::Commit::PREPARED);
+    EXPECT_FALSE(commit->IsCanceled());
+    commit->Cancel();
+    EXPECT_TRUE(commit->IsAttached());
+    commit->Done();
+    EXPECT_TRUE(commit->IsAttached());
+    commit->Detach();
+    EXPECT_FALSE(commit->IsAttached());
 }
 
 // The order of precedence is cancelled, then engine error, then finished. With a cancel and error
@@ -138,8 +191,8 @@
 
 TEST_F(DaCommitTest, EachStepOfTheRunIsAProgressStateOnTheWholeRunsScale) {
     // The one pending operation weighs 3, so the whole run has a size of 3. The start stands at 0,
-    // step 1 of 3 gives 3 * 1 / 3 = 1, the 0 of 0 call fills the share to 3, and the final commit
-    // stays at 3.
+    // step 1 of 3 gives 3 * 1 / 3 = 1, step 4 of 6 gives 3 * 4 / 6 = 2, the 0 of 0 call fills the
+    // share to 3, and the final commit stays at 3.
     QueueThreeRenames();
     test::EventCapture events;
     // The event expected below is only of the information level, so the trace level is set to let
@@ -149,12 +202,13 @@
 
     DaCallCommitCallBack(DAP_FILE_START);
     DaCallResizerCallBack(1, 3);
+    DaCallResizerCallBack(4, 6);
     DaCallResizerCallBack(0, 0);  // a total of 0 is the whole share
     DaCallCommitCallBack(DAP_COMMIT);
     commit->Done();
 
     const auto& s = handler->states;
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].flags, 0x1BBu);
     EXPECT_EQ(s[0].full_size, 3u);
     EXPECT_EQ(s[0].full_progress, 0u);
@@ -164,15 +218,20 @@
     EXPECT_EQ(s[0].operation_label, u"Current operation progress:");
     EXPECT_EQ(s[1].flags, 0x10Eu);
     EXPECT_EQ(s[1].full_progress, 1u);
-    // The operation's own bar takes the callback's numbers as they are, 1 of 3. They equal the
-    // whole run's numbers here because this operation is the entire run.
+    // The operation's own bar takes the callback's numbers as they are, first 1 of 3 and then 4 of
+    // 6. The first pair equals the whole run's numbers because this operation is the entire run;
+    // the second pair does not, so it tells the two scales apart.
     EXPECT_EQ(s[1].operation_duration, 3u);
     EXPECT_EQ(s[1].operation_progress, 1u);
-    EXPECT_EQ(s[2].full_progress, 3u);
-    EXPECT_EQ(s[3].flags, 0x1BFu);
+    EXPECT_EQ(s[2].flags, 0x10Eu);
+    EXPECT_EQ(s[2].full_progress, 2u);
+    EXPECT_EQ(s[2].operation_duration, 6u);
+    EXPECT_EQ(s[2].operation_progress, 4u);
     EXPECT_EQ(s[3].full_progress, 3u);
-    EXPECT_EQ(s[3].full_size, 3u);
-    EXPECT_EQ(s[3].operation_text, u"Synchronizing with the operating system...");
+    EXPECT_EQ(s[4].flags, 0x1BFu);
+    EXPECT_EQ(s[4].full_progress, 3u);
+    EXPECT_EQ(s[4].full_size, 3u);
+    EXPECT_EQ(s[4].operation_text, u"Synchronizing with the operating system...");
 
     const auto seen = events.Events();
     ASSERT_EQ(seen.size(), 1u);
@@ -212,10 +271,14 @@
     EXPECT_EQ(s[0].mode, Processor::ProgressMode{1});
     EXPECT_EQ(s[1].flags, 0x128u);  // finished: mode 2, progress 0
     EXPECT_EQ(s[1].operation_label, u"Current operation progress:");
+    EXPECT_EQ(s[1].mode, Processor::ProgressMode{2});
+    EXPECT_EQ(s[1].operation_progress, 0u);
     EXPECT_EQ(s[2].flags, 0x12Cu);
     EXPECT_EQ(s[2].operation_label, u"Locking partition sda2 (/home)...");
     EXPECT_EQ(s[3].flags, 0x28u);   // finished locking sets no mode
     EXPECT_EQ(s[4].flags, 0x10Eu);  // resizer progress goes on after the cancel
+    EXPECT_EQ(s[4].operation_duration, 2u);
+    EXPECT_EQ(s[4].operation_progress, 1u);
     // The handler hears of the cancel through its own call, not through a progress state.
     EXPECT_EQ(handler->cancellations, 1);
 
@@ -226,6 +289,51 @@
     EXPECT_EQ(seen[0].code, 503u);
     EXPECT_EQ(seen[0].text, u"Analyzing partition sda2 (/home)...");
     EXPECT_EQ(seen[1].code, 506u);
+}
+
+// The commit keeps six kinds of callback for itself and passes the others on to its receiver, whose
+// answer goes back to the disk layer.
+TEST_F(DaCommitTest, ACallTheCommitDoesNotHandleGoesOnToItsReceiver) {
+    const std::uint32_t home = Partition(8, 2);
+    const std::uint32_t disk = DiskOf(home);
+    const AutoRef<Receiver> receiver(new Receiver);
+    const AutoRef<test::StateRecorder> behind(new test::StateRecorder);
+    receiver->AppendHandler(behind);
+    QueueThreeRenames();
+    commit->Attach();
+    ASSERT_EQ(commit->Prepare(false), DaProcessor::Commit::PREPARED);
+    // Set only now: a receiver that is a commit would have prepared the run instead.
+    commit->SetCallbackHandler(receiver);
+
+    // Without a receiver both questions would be answered with abort.
+    EXPECT_EQ(CallLockErrorCallBack(home, 5, L"/home/a"), FDISK_REPLY_RETRY);
+    EXPECT_EQ(CallDiskLockErrorCallBack(disk, nullptr), FDISK_REPLY_IGNORE);
+    CallRefreshNotifyCallBack();
+    CallSnapshotCallBack(home, true);
+    DaCallUserDeleteCallBack(12);
+    const std::vector<std::string> passed_on = {
+        "lock error " + std::to_string(home) + " 5", "disk lock error " + std::to_string(disk),
+        "refresh", "snapshot " + std::to_string(home) + " taken", "delete 12"};
+    EXPECT_EQ(receiver->calls, passed_on);
+    EXPECT_TRUE(receiver->open_files == L"/home/a");
+    EXPECT_TRUE(handler->states.empty());
+    EXPECT_TRUE(messenger->asked.empty());
+
+    // The six it handles: four become states, one a question and one the run's error.
+    messenger->SetAnswer(ShowMessageParams::BUTTON_RETRY);
+    DaCallCommitCallBack(DAP_FILE_START);
+    DaCallCheckCallBack(home, false, 1, 4);
+    CallLockProgressCallBack(home, 1, 4, 1);
+    DaCallResizerCallBack(1, 3);
+    EXPECT_EQ(CallFdiskErrorCallBack(disk, Fdisk::DISK_OP_READ, 77, 0), FDISK_REPLY_RETRY);
+    DaCallErrorCallBack(0, home, DAP_ID, Common::Error(LINE_TAG, 0x170005, u"bad sector"), false);
+    EXPECT_EQ(handler->states.size(), 4u);
+    EXPECT_EQ(messenger->asked.size(), 1u);
+    EXPECT_EQ(commit->GetDaError(), 0x170005u);
+    EXPECT_EQ(receiver->calls, passed_on);
+    EXPECT_TRUE(behind->states.empty());
+    EXPECT_EQ(receiver->GetDaError(), 0u);
+    commit->Done();
 }
 
 // The callback does not return before the messenger has answered, and the button decides the
@@ -389,6 +497,13 @@
             EXPECT_EQ(messenger->asked[0].short_text, c.text) << c.name;
             EXPECT_EQ(messenger->asked[0].flags, 0x31u) << c.name;
         }
+        // A usable computer stays open even when the caller wants one with errors closed. A refused
+        // one is still open because the call above did not ask for that.
+        if (c.usable) {
+            EXPECT_TRUE(commit->ProcessComputerErrors(0, true)) << c.name;
+            EXPECT_TRUE(messenger->asked.empty()) << c.name;
+        }
+        EXPECT_TRUE(diskkit::Model().GetComputer(1).has_value()) << c.name;
     }
 
     // No computer open: false, and nothing is shown.
@@ -427,11 +542,54 @@
     }
 }
 
+// A run driven through a delegator is the target's run: the target is attached, its handlers are
+// told and its messenger is asked.
+TEST_F(DaCommitTest, ADelegatorRunsItsTarget) {
+    const AutoRef<DaProcessor::CommitDelegator> to(new DaProcessor::CommitDelegator(commit));
+    const AutoRef<test::StateRecorder> second(new test::StateRecorder);
+    to->AppendHandler(second);
+    ASSERT_EQ(to->Prepare(false), DaProcessor::Commit::PREPARED);
+    EXPECT_TRUE(commit->IsAttached());
+    DaCallCheckCallBack(Partition(8, 2), false, 1, 4);
+    // The end of the check reaches only the handler that is left.
+    to->RemoveHandler(second);
+    DaCallCheckCallBack(0, false, 4, 4);
+    to->Done();
+    EXPECT_FALSE(commit->IsAttached());
+    EXPECT_EQ(handler->states.size(), 2u);
+    ASSERT_EQ(second->states.size(), 1u);
+    EXPECT_EQ(second->states[0].operation_label, u"Analyzing partition sda2 (/home)...");
+
+    // What the target holds is read through the delegator.
+    commit->SetDaError(7);
+    EXPECT_EQ(to->GetDaError(), 7u);
+    commit->Cancel();
+    EXPECT_TRUE(to->IsCanceled());
+
+    DaCleanup();
+    DaStartup(0);
+    diskkit::Model().SetComputerError(1, 3);
+    EXPECT_FALSE(to->ProcessComputerErrors(0, false));
+    ASSERT_EQ(messenger->asked.size(), 1u);
+    EXPECT_EQ(messenger->asked[0].short_text,
+              u"Cannot get exclusive access to the hard disk drives.");
+}
+
 TEST(DaCommitDelegatorTest, WithoutATargetItCannotRun) {
-    // A delegator may be made with nullptr. Prepare then fails, and the two queries answer "not
-    // cancelled" and 0.
+    // A delegator may be made with nullptr. Prepare then fails in both its forms, and the queries
+    // answer "not cancelled", 0, no state and no messenger.
     const AutoRef<DaProcessor::CommitDelegator> none(new DaProcessor::CommitDelegator(nullptr));
     EXPECT_EQ(none->Prepare(true), DaProcessor::Commit::PREPARE_FAILED);
+    EXPECT_FALSE(none->Prepare());
+    EXPECT_FALSE(none->IsCanceled());
+    EXPECT_EQ(none->GetDaError(), 0u);
+    State state;
+    EXPECT_FALSE(none->GetProgressState(state));
+    EXPECT_TRUE(none->GetMessenger() == nullptr);
+    EXPECT_EQ(none->ShowMessage(Processor::Messenger::ShowMessageParams()), 0u);
+    // The delegator keeps neither a cancel nor an error of its own.
+    none->Cancel();
+    none->SetDaError(9);
     EXPECT_FALSE(none->IsCanceled());
     EXPECT_EQ(none->GetDaError(), 0u);
 
